The page mapping test looks up the first page of the component it checks and the page before it, so a wrong lookup further into a file, or at its end, goes unnoticed. Please have it check the lookup on every page of the document. Also cover a section whose parity already fits after another component, and the first of two files. Program behaviour stays unchanged.

The lookup checks in pageMapping concentrate on the start of a component. By the time the test compares innerPageNoToPageNo, it has one inner page number, which must be 1. The call with inner page 2 is plain offset arithmetic, as its comment says, and may even give a page past the end of the document. The last lookup asks for firstPage - 1 and requires a different component. None of these lines resolves the second or last page of a file back to its document, and none shows where the file stops.

Take component a with three pages, followed by an Odd section and b with two. With a as the checked component, the present lines need inner page 1 for page 1, the arithmetic result 2 for inner page 2, and something other than a for page 0. If the lookup gave inner page 2 for page 3, all of that would still hold. With the new loop, pages 1, 2 and 3 must give inner pages 1, 2 and 3, and pages 4, 5 and 6 must not give the document of a. The wrong answer for page 3 then fails at once.

I walk from 1 to total and compare whether getFileDocByPageNo returns vdx with whether the page lies in the range of the checked file. The length of that range comes from the row's page counts, so the table needs no further column. I use getFileDocByPageNo rather than getComponentByPageNo because its contract says that a blank page gives null, which is what the page after a needs. I reset inner before each lookup, so that a number left from the previous page cannot satisfy the comparison. Feeding the resolved inner page back into innerPageNoToPageNo also ties the two directions together on pages that really exist. I stop at total because the row with the Even section after two pages already shows that the arithmetic can run past it.

The table needs rows that make these checks useful. The Even section after two pages needs page 3 blank. The opposite case is just as important: after three pages, page 4 is already even, so b must start there without a blank, and the total is 5. For an Odd section after two pages, b starts on page 3 and the total is 4. An implementation that always inserted a blank between components would fail both rows. In both, the start number equals the first page, because the section sets no number of its own.

Two further rows check a while b follows, once across blank page 4 and once directly, where the section's start number 4 replaces the blank. They pin the end of a against both kinds of neighbour. In both, a keeps first page 1 and start number 1, since the section stands after it. The change is confined to the test, so the mapping code and its callers are unaffected.

@@ -97,6 +97,17 @@
     // Component a covers pages 1 and 2, page 3 is blank and b begins on page 4.
     QTest::newRow("even section after two pages")
         << a + section("Even") + b << QList<int>{2, 1} << 4 << QList<int>{3} << "b" << 4 << 4;
+    // The next page already has the parity asked for, so b follows without a blank page.
+    QTest::newRow("odd section after two pages")
+        << a + section("Odd") + b << QList<int>{2, 2} << 4 << QList<int>{} << "b" << 3 << 3;
+    QTest::newRow("even section after three pages")
+        << a + section("Even") + b << QList<int>{3, 2} << 5 << QList<int>{} << "b" << 4 << 4;
+    // These two check the first file, which has to end at the blank page 4 or directly at b. The
+    // section comes after a and leaves its numbering alone.
+    QTest::newRow("first file before a blank page")
+        << a + section("Odd") + b << QList<int>{3, 2} << 6 << QList<int>{4} << "a" << 1 << 1;
+    QTest::newRow("first file directly before the second")
+        << a + section("Odd", 4) + b << QList<int>{3, 2} << 5 << QList<int>{} << "a" << 1 << 1;
     // A "Next" section asks for no parity, so the 10 is used unchanged.
     QTest::newRow("next section with start 10")
         << a + section("Next", 10) + b << QList<int>{3, 2} << 5 << QList<int>{} << "b" << 4 << 10;
@@ -142,6 +153,19 @@
     // This is plain offset arithmetic. Where b has a single page, as in the row with the even
     // section after two pages, the result of 5 lies past the total of 4.
     QCOMPARE(d->innerPageNoToPageNo(vdx, 2), firstPage + 1);
+    // Walks the whole document: each page of the checked file leads to its own page inside that
+    // file and back, while blank pages and pages of the other file do not lead to it.
+    const int count = pages[names.indexOf(checked)];
+    for (int page = 1; page <= total; ++page) {
+        const bool inside = page >= firstPage && page < firstPage + count;
+        // Cleared so that a number left from the page before cannot pass for this one.
+        inner = 0;
+        QCOMPARE(d->getFileDocByPageNo(page, inner) == vdx, inside);
+        if (!inside)
+            continue;
+        QCOMPARE(inner, page - firstPage + 1);
+        QCOMPARE(d->innerPageNoToPageNo(vdx, inner), page);
+    }
     // The page before is blank, belongs to the other component or is page 0, so it must not give
     // this component.
     QVERIFY(d->getComponentByPageNo(firstPage - 1) != component);
